A grid group created with MUIA_Group_SameSize, MUIA_Group_SameWidth or MUIA_Group_SameHeight asks for room as if its cells were equal, but then lays its members out as if the setting were absent. Narrow columns stay narrow, and the room asked for is left unused at the edge. Such a grid should follow the rule that a plain row already follows: no occupied column or row smaller than the largest minimum, member weights ignored, and every member filling its cell even past its own maximum. Grids without these settings, rows, columns and pages must keep their present layout.

The same-size settings are handled in two functions that disagree about grids. wideSizes applies sameWidth and sameHeight to its copies of the members' limits before it looks at columns and rows, so the rule reaches the grid's sums. The grid branch of arrange reads muiMinMax for each member again, uses the members' own weights, and never looks at sameWidth or sameHeight. The group therefore asks for one layout and makes another.

A small case shows the effect. Take a grid of two columns with MUIA_Group_SameWidth, the default horizontal spacing of 4, and two members whose widths are fixed at 40 and 100. In wideSizes both minima become 100 and the maximum of 40 is raised to 100, so the group asks for 100 + 100 + 4 = 204, as its minimum and its maximum alike. In arrange the spans are still 40 to 40 and 100 to 100. The first member gets 40 pixels at x = 0 and the second gets 100 at x = 44, so the row ends at 144 and 60 pixels stay empty.

With the rule applied in both places, the two spans are 100 to 100. The columns start at 0 and 104, the row ends at 204, and the box is used exactly. The first member also has to fill its cell, or it would sit centred at 40 pixels inside a cell of 100, and the setting would hardly be visible to the user.

Weights are the second half of the problem. Take two members with minima 40 and 100, the maximum of 10000 and horizontal weights 50 and 100, in a box 304 wide. After the spacing 300 pixels are left, and today they are split 100 to 200. A plain row with the same setting replaces the weights by 100 each, and a grid that does the same gives 150 to 150. Someone who asks for members of the same width presumably expects this, and it makes the grid agree with the row.

The smallest repair would be to copy the same-size rule into the grid branch of arrange. I decide against it, because the rule would then exist three times: in wideSizes, in the row branch of arrange, and in the grid branch. The comment above wideSizes already warns that the cell counts must match those in arrange, and this bug is the kind of drift that such a warning cannot prevent.

Instead I put the rule into one function, cellLimits, which returns a copy of each visible member's limits with the same-size settings applied. A second function, gridOf, builds the columns and rows from those limits: the counts, the spans with their weights, and the default sizes. wideSizes adds up what gridOf returns, and arrange passes the same spans to muiDistribute. Only the gaps are still worked out on both sides, so the comment above wideSizes now speaks of the spacing alone.

For a grid without the settings the result has to stay exactly as it is. gridOf keeps the column formula, including the rounding up when only rows are given, so 5 members in 2 rows still make 3 columns. Each span starts at 0 and takes the largest minimum, maximum and weight found in its column or row, as arrange does today. The fill mode passed to place is then Own on both axes, which is also the default that the present call relies on.

Empty columns need a little care. A grid of 5 columns with 2 visible members has three columns without a member. Since the same-size rule is applied to members and not to columns, those three keep a minimum, maximum and weight of 0 and take no room except their gaps. Had I raised the spans themselves afterwards, the empty columns would have grown to the largest minimum, and the group would ask for more room than it does now. That is why the wanted rule speaks of occupied columns and rows.

The rule does not promise equal cells in every case, and I keep it that way. With one member fixed at 40 and another that has a minimum of 100 and can grow, a box of 304 gives columns of 100 and 200, because the raised maximum of the first is only 100. A row behaves the same way today, since it also raises the maximum only to the shared minimum. Changing that would alter the maximum that existing groups report, which is a separate decision.

The row branch of arrange should draw on the same source. Today it finds sameMin in one loop and overrides minimum, maximum and weight in a second one. cellLimits supplies the same minimum and raised maximum, so only the weight is still chosen there, 100 when the members are the same size along the group. Two members with minima 20 and 60 still get spans that start at 60. Across the group, place keeps Own as before, so a row with MUIA_Group_SameHeight does not begin to stretch its members vertically.

In a grid the fill mode differs from the row's, because both directions are divided into cells. sameWidth makes members fill the width of their cell and sameHeight the height, each independently of the other. The visible consequence is that a member with a small maximum height in a grid with MUIA_Group_SameSize is drawn taller than that maximum. This is what the comment above place already describes for the direction along a group, so that comment needs to mention grids too.

Page mode must stay apart from all this. wideSizes returns for pages before the same-size rule is reached, and arrange gives each visible page the whole box. I therefore count the visible members first and ask for their limits only in the branches that need them. One small cost remains: gridOf looks up each member's weight even when only the sizes are wanted. I accept it, because a second variant of the function would bring back the duplication.

Other code builds on this class: the radio, listview, scroll and virtual group classes derive from it, and the find bar creates a row with MUIA_Group_Horiz. None of the attributes or functions they use changes its name or meaning, apart from the grid case described here. Whether any of them combines a grid with a same-size setting still has to be checked; if one does, its members will probably become wider or taller, as the setting says.

A test should pin the first example: widths fixed at 40 and 100 in a grid of two columns with MUIA_Group_SameWidth give two members 100 wide at 0 and 104. A second should cover the weights 50 and 100 in a box of 304, and a third MUIA_Group_SameHeight with two rows. It is just as important to keep a grid without the settings at 40 and 100, and to check that unused columns take no width beyond their gaps.

@@ -2,7 +2,8 @@
  * Implements the container that owns member objects and shares its rectangle among them, as a row,
  * a column, a grid or a stack of pages. Size questions go through wideSizes, which combines the
  * members' own limits, and placing goes through arrange, which splits the room with muiDistribute
- * and calls place for each visible member, descending into nested groups. The member list is kept
+ * and calls place for each visible member, descending into nested groups. Both take the limits of
+ * the cells from cellLimits, a grid by way of gridOf. The member list is kept
  * in the area state, while layout settings and pending changes are kept in GroupState. Between
  * MUIM_Group_InitChange and MUIM_Group_ExitChange members are only listed as joining or leaving,
  * and the outermost ExitChange attaches, detaches and lays out once.
@@ -31,6 +32,8 @@
     // Index into the area's member list, counted from 0. It stays a number when members are
     // removed or sorted, so it can then stand for another page.
     LONG activePage = 0;
+    // The largest minimum counts for every member, weights are ignored, and members fill their
+    // cells: along a row or column, and in a grid in both directions. Pages ignore these two.
     bool sameWidth = false;
     bool sameHeight = false;
     // Open InitChange calls. Above 0, added and removed members wait in the two lists below and
@@ -237,10 +240,74 @@
     long minW = 0, minH = 0, maxW = MUI_MAXMAX, maxH = MUI_MAXMAX, defW = 0, defH = 0;
 };
 
+// The limits the layout works with, one entry for each member of v. They are copies, since the
+// same-size rules overwrite them; the members' own values stay as they are.
+std::vector<MUI_MinMax> cellLimits(const GroupState *g, const std::vector<Object *> &v)
+{
+    std::vector<MUI_MinMax> mm;
+    WORD minW = 0, defW = 0, minH = 0, defH = 0;
+    for (Object *m : v) {
+        const MUI_MinMax &x = mm.emplace_back(muiMinMax(m));
+        minW = std::max(minW, x.MinWidth), defW = std::max(defW, x.DefWidth);
+        minH = std::max(minH, x.MinHeight), defH = std::max(defH, x.DefHeight);
+    }
+    // All members get the largest minimum. With minima 40 and 60 both become 60, and a maximum of
+    // 50 is raised to 60 so that no maximum lies below its minimum.
+    for (auto &x : mm) {
+        if (g->sameWidth)
+            x.MinWidth = minW, x.DefWidth = std::max(defW, minW), x.MaxWidth = std::max(x.MaxWidth, minW);
+        if (g->sameHeight)
+            x.MinHeight = minH, x.DefHeight = std::max(defH, minH), x.MaxHeight = std::max(x.MaxHeight, minH);
+    }
+    return mm;
+}
+
+// The columns and rows of a grid, with the limits and weights of the members in them.
+struct Grid {
+    int cols = 0, rows = 0;
+    std::vector<MuiSpan> colSpans, rowSpans;
+    std::vector<long> colDefs, rowDefs;
+};
+
+void widen(MuiSpan &s, int min, int max, int weight)
+{
+    s.min = std::max(s.min, min);
+    s.max = std::max(s.max, max);
+    s.weight = std::max(s.weight, weight);
+}
+
+// The grid that the members of v make; v must not be empty. wideSizes adds its spans up and
+// arrange divides the box among them, so the size asked for and the layout made agree.
+Grid gridOf(const GroupState *g, const std::vector<Object *> &v)
+{
+    const std::vector<MUI_MinMax> mm = cellLimits(g, v);
+    const int n = static_cast<int>(v.size());
+    Grid t;
+    // With only rows given, the column count is rounded up: 5 members in 2 rows need (5 + 1) /
+    // 2 = 3 columns, and the last row holds 2.
+    t.cols = g->columns > 0 ? g->columns : (n + g->rows - 1) / g->rows;
+    t.rows = (n + t.cols - 1) / t.cols;
+    // Spans start at 0 and take the largest minimum, maximum and weight found in their column or
+    // row, so one heavy member makes its whole column heavy. A column without members stays at 0.
+    t.colSpans.assign(static_cast<std::size_t>(t.cols), MuiSpan{0, 0, 0});
+    t.rowSpans.assign(static_cast<std::size_t>(t.rows), MuiSpan{0, 0, 0});
+    t.colDefs.assign(t.colSpans.size(), 0L);
+    t.rowDefs.assign(t.rowSpans.size(), 0L);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const MUI_MinMax &x = mm[i];
+        const AreaState *m = areaState(v[i]);
+        const std::size_t c = i % t.colSpans.size(), r = i / t.colSpans.size();
+        widen(t.colSpans[c], x.MinWidth, x.MaxWidth, g->sameWidth ? 100 : m->horizWeight);
+        widen(t.rowSpans[r], x.MinHeight, x.MaxHeight, g->sameHeight ? 100 : m->vertWeight);
+        t.colDefs[c] = std::max<long>(t.colDefs[c], x.DefWidth);
+        t.rowDefs[r] = std::max<long>(t.rowDefs[r], x.DefHeight);
+    }
+    return t;
+}
+
 // Combines the members' limits by the group's mode: the largest of each for pages, sums of column
 // and row limits for a grid, and for a row or column a sum along it and a common range across it.
-// The cell counts and the spacing must match those in arrange, or the size asked for would not fit
-// the layout made.
+// The spacing must match that in arrange, or the size asked for would not fit the layout made.
 WideMinMax wideSizes(Object *group)
 {
     GroupState *g = gstate(group);
@@ -249,12 +316,7 @@
     if (!g || !a)
         return r;
     const std::vector<Object *> v = laidOut(a);
-    // Copies of the members' limits, since the same-size rules below overwrite them. The members'
-    // own values stay as they are.
-    std::vector<MUI_MinMax> mm;
-    for (Object *m : v)
-        mm.push_back(muiMinMax(m));
-    const int n = static_cast<int>(mm.size());
+    const int n = static_cast<int>(v.size());
     if (n == 0) {
         // Nothing to show: no room taken from the members beside it.
         r.minW = r.minH = r.defW = r.defH = 0;
@@ -278,56 +340,22 @@
         }
         return r;
     }
-    // All members get the largest minimum. With minima 40 and 60 both become 60, and a maximum of
-    // 50 is raised to 60 so that no maximum lies below its minimum.
-    if (g->sameWidth) {
-        WORD mw = 0, dw = 0;
-        for (const auto &x : mm)
-            mw = std::max(mw, x.MinWidth), dw = std::max(dw, x.DefWidth);
-        for (auto &x : mm)
-            x.MinWidth = mw, x.DefWidth = std::max(dw, mw), x.MaxWidth = std::max(x.MaxWidth, mw);
-    }
-    if (g->sameHeight) {
-        WORD mh = 0, dh = 0;
-        for (const auto &x : mm)
-            mh = std::max(mh, x.MinHeight), dh = std::max(dh, x.DefHeight);
-        for (auto &x : mm)
-            x.MinHeight = mh, x.DefHeight = std::max(dh, mh), x.MaxHeight = std::max(x.MaxHeight, mh);
-    }
     if (g->columns > 0 || g->rows > 0) {
-        // With only rows given, the column count is rounded up: 5 members in 2 rows need (5 + 1) /
-        // 2 = 3 columns, and the last row holds 2.
-        const int cols = g->columns > 0 ? g->columns : (n + g->rows - 1) / g->rows;
-        const int rows = (n + cols - 1) / cols;
-        std::vector<MUI_MinMax> col(static_cast<std::size_t>(cols)), row(static_cast<std::size_t>(rows));
-        // The maxima are gathered with std::max, so they have to start at 0: a larger starting
-        // value would hide what the members say.
-        for (auto &c : col)
-            c.MaxWidth = 0;
-        for (auto &rr : row)
-            rr.MaxHeight = 0;
-        for (int i = 0; i < n; ++i) {
-            auto &c = col[static_cast<std::size_t>(i % cols)];
-            auto &rr = row[static_cast<std::size_t>(i / cols)];
-            const auto &x = mm[static_cast<std::size_t>(i)];
-            c.MinWidth = std::max(c.MinWidth, x.MinWidth);
-            c.DefWidth = std::max(c.DefWidth, x.DefWidth);
-            c.MaxWidth = std::max(c.MaxWidth, x.MaxWidth);
-            rr.MinHeight = std::max(rr.MinHeight, x.MinHeight);
-            rr.DefHeight = std::max(rr.DefHeight, x.DefHeight);
-            rr.MaxHeight = std::max(rr.MaxHeight, x.MaxHeight);
-        }
+        const Grid t = gridOf(g, v);
         // The gaps between the columns count towards minimum, default and maximum alike, so each
         // of the three sums starts from them.
-        long minW = g->hs * (cols - 1), defW = minW, maxW = minW;
-        long minH = g->vs * (rows - 1), defH = minH, maxH = minH;
-        for (const auto &c : col)
-            minW += c.MinWidth, defW += c.DefWidth, maxW += c.MaxWidth;
-        for (const auto &rr : row)
-            minH += rr.MinHeight, defH += rr.DefHeight, maxH += rr.MaxHeight;
+        long minW = g->hs * (t.cols - 1), defW = minW, maxW = minW;
+        long minH = g->vs * (t.rows - 1), defH = minH, maxH = minH;
+        for (const MuiSpan &c : t.colSpans)
+            minW += c.min, maxW += c.max;
+        for (const MuiSpan &rr : t.rowSpans)
+            minH += rr.min, maxH += rr.max;
+        defW = std::accumulate(t.colDefs.begin(), t.colDefs.end(), defW);
+        defH = std::accumulate(t.rowDefs.begin(), t.rowDefs.end(), defH);
         r = {minW, minH, maxW, maxH, defW, defH};
         return r;
     }
+    const std::vector<MUI_MinMax> mm = cellLimits(g, v);
     const int sp = (g->horiz ? g->hs : g->vs) * (n - 1);
     long mainMin = sp, mainDef = sp, mainMax = sp;
     // Across the group every member gets the same room, so the group grows no further than its
@@ -365,8 +393,9 @@
 }
 
 // One member inside its cell: as large as allowed, centred in what is left.
-// A member of a group whose members are all the same size fills its cell along the group,
-// even past its own maximum: otherwise a narrow one would stand apart from its neighbours.
+// A member of a group whose members are all the same size fills its cell along the group (in a
+// grid, in each direction that is set to the same size), even past its own maximum: otherwise a
+// narrow one would stand apart from its neighbours.
 enum class Fill { Own, Along };
 
 void place(Object *member, QRect cell, Fill fillWidth = Fill::Own, Fill fillHeight = Fill::Own)
@@ -418,24 +447,13 @@
         for (Object *m : v)
             place(m, box);
     } else if (n && (g->columns > 0 || g->rows > 0)) {
-        const int cols = g->columns > 0 ? g->columns : (n + g->rows - 1) / g->rows;
-        const int rows = (n + cols - 1) / cols;
-        // Spans start at 0 and take the largest minimum, maximum and weight found in their column
-        // or row, so one heavy member makes its whole column heavy.
-        std::vector<MuiSpan> cs(static_cast<std::size_t>(cols), MuiSpan{0, 0, 0});
-        std::vector<MuiSpan> rs(static_cast<std::size_t>(rows), MuiSpan{0, 0, 0});
-        for (int i = 0; i < n; ++i) {
-            const MUI_MinMax x = muiMinMax(v[static_cast<std::size_t>(i)]);
-            AreaState *m = areaState(v[static_cast<std::size_t>(i)]);
-            auto &c = cs[static_cast<std::size_t>(i % cols)];
-            auto &r = rs[static_cast<std::size_t>(i / cols)];
-            c.min = std::max<int>(c.min, x.MinWidth), c.max = std::max<int>(c.max, x.MaxWidth);
-            c.weight = std::max<int>(c.weight, m->horizWeight);
-            r.min = std::max<int>(r.min, x.MinHeight), r.max = std::max<int>(r.max, x.MaxHeight);
-            r.weight = std::max<int>(r.weight, m->vertWeight);
-        }
-        const std::vector<int> ws = muiDistribute(box.width() - g->hs * (cols - 1), cs);
-        const std::vector<int> hs = muiDistribute(box.height() - g->vs * (rows - 1), rs);
+        const Grid t = gridOf(g, v);
+        const int cols = t.cols, rows = t.rows;
+        const std::vector<int> ws = muiDistribute(box.width() - g->hs * (cols - 1), t.colSpans);
+        const std::vector<int> hs = muiDistribute(box.height() - g->vs * (rows - 1), t.rowSpans);
+        // Both directions are divided into cells here, so each setting fills its own direction.
+        const Fill fillWidth = g->sameWidth ? Fill::Along : Fill::Own;
+        const Fill fillHeight = g->sameHeight ? Fill::Along : Fill::Own;
         int y = box.y();
         for (int r = 0; r < rows; ++r) {
             int x = box.x();
@@ -444,34 +462,26 @@
                 // The last row may be short: 5 members in 3 columns leave cell 5 empty.
                 if (i < n)
                     place(v[static_cast<std::size_t>(i)],
-                          QRect(x, y, ws[static_cast<std::size_t>(c)], hs[static_cast<std::size_t>(r)]));
+                          QRect(x, y, ws[static_cast<std::size_t>(c)], hs[static_cast<std::size_t>(r)]),
+                          fillWidth, fillHeight);
                 x += ws[static_cast<std::size_t>(c)] + g->hs;
             }
             y += hs[static_cast<std::size_t>(r)] + g->vs;
         }
     } else if (n) {
         std::vector<MuiSpan> spans;
-        WORD sameMin = 0;
-        for (Object *m : v) {
-            const MUI_MinMax x = muiMinMax(m);
-            sameMin = std::max(sameMin, g->horiz ? x.MinWidth : x.MinHeight);
-        }
         const bool same = g->horiz ? g->sameWidth : g->sameHeight;
-        for (Object *m : v) {
-            const MUI_MinMax x = muiMinMax(m);
-            AreaState *ms = areaState(m);
+        const std::vector<MUI_MinMax> mm = cellLimits(g, v);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const MUI_MinMax &x = mm[i];
+            const AreaState *ms = areaState(v[i]);
             MuiSpan sp;
             sp.min = g->horiz ? x.MinWidth : x.MinHeight;
             sp.max = g->horiz ? x.MaxWidth : x.MaxHeight;
-            sp.weight = g->horiz ? ms->horizWeight : ms->vertWeight;
             // Equal minima and weights make muiDistribute treat the members alike. Their own
             // weights are ignored, even a weight of 0 that would otherwise hold a member at its
             // minimum.
-            if (same) {
-                sp.min = sameMin;
-                sp.max = std::max(sp.max, sp.min);
-                sp.weight = 100;
-            }
+            sp.weight = same ? 100 : (g->horiz ? ms->horizWeight : ms->vertWeight);
             spans.push_back(sp);
         }
         const int spacing = g->horiz ? g->hs : g->vs;
